Finding every active object with a tag always returns a newly built list, so code that searches each frame allocates whenever something matches. FindGameObjectsWithTag should also be able to fill a vector that the caller keeps, with the same matches in the same order.

FindGameObjectsWithTag creates a local vector, pushes each loaded object whose tag matches, that is active in the hierarchy and that is not queued for destruction, and returns the vector by value. The return itself is cheap, but the storage is new on every call, so any search with at least one match reaches the allocator. For a one-off search that is fine, but for a search made every frame it is steady waste. GameObject.h already declares an overload that takes an output vector and says it is cleared first, but its body is probably missing, so I still have to check that no other source file defines it.

I put the search in the overload with the output parameter and let the returning form call it with an empty local vector. The alternative is to repeat the ForEachLoaded lambda in both, but then the three-part match condition could drift apart between the two forms. A static buffer inside the returning form would not work either, because callers receive a vector of their own and may hold it across another search. LevelEndBot.cpp loops directly over the returned vector, and that call compiles and behaves as before.

Suppose a caller wants the objects tagged "Coin", and two match in one frame but only the second is still active in the next. Today the second search builds another vector and returns one pointer. With a kept vector, clear() drops the two old pointers, the walk pushes the one remaining match, and the existing capacity is enough. If nothing matches, the kept vector ends up empty instead of holding the previous results.

The pointers in the vector are raw, so a kept vector does not notice when an object is destroyed later; the comment therefore tells callers to search again before using it. A test should pass in a vector that already has entries and check that they are replaced, that both forms give equal results in the same order, and that a tag without matches leaves the vector empty.

@@ -3,7 +3,8 @@
  * runs its scene. The effective active state is the object's flag combined with those of its
  * ancestors, worked out on demand by walking up the transforms. SetActive and OnParentChanged tell
  * the engine only when that combined result changes. The searches go through the active scene
- * first, then the persistent one.
+ * first, then the persistent one. FindGameObjectsWithTag can also fill a vector the caller keeps,
+ * so that a search made every frame reuses its storage.
  */
 #include "engine/core/GameObject.h"
 
@@ -115,11 +116,18 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
+  FindGameObjectsWithTag(tag, out);
+  return out;
+}
+
+// Clearing keeps the capacity, so a kept buffer allocates only when it has to grow. The pointers
+// are plain ones: search again rather than use them after objects may have been destroyed.
+void GameObject::FindGameObjectsWithTag(const std::string& tag, std::vector<GameObject*>& out) {
+  out.clear();
   ForEachLoaded([&](GameObject* g) {
     if (g->tag() == tag && g->activeInHierarchy() && !g->destroyQueued_) out.push_back(g);
     return true;
   });
-  return out;
 }
 
 }  // namespace engine
